When a sound test fails, TearDown deletes its data folder and resets the sound host, so the sample files, the host's settings and the message box texts behind the failure are gone. Please let a developer set the environment variable KT_SOUND_KEEP to a folder, so that a failed fixture test leaves there a copy of its data folder, its message box texts and the host's single-value settings, and prints where they are. Repeated runs must not overwrite earlier results. Without the variable, or when the test passes, cleanup works as it does today.

TearDown ends by calling std::filesystem::remove_all on dataDir and then resetSoundHost. Both are right for isolation, but they run the same way whether the test passed or failed. After a failure the assertion text is all that remains, while the files that the sound code read and the settings that steered it are destroyed.

That matters here because much of what these tests check depends on files. The tests write codes.txt files and .ogg names below the data folder, and a misplaced or misnamed file probably shows up only as a sample that did not play. Today the way to look at the folder is a debugger breakpoint or a temporary change to TearDown.

I want this to be opt-in, because a test run that fills the disk by default is a nuisance. The fixture class is declared in a header that stays as it is, so a new member or a parameter on an existing method is out. An environment variable suits the job anyway: it needs no rebuild, and the program already takes its data folder from KARTENTISCH_DATA. The variable's value is the destination folder, so it acts as the switch and the location at once. Unset and empty both mean that nothing is kept.

The simplest variant would be to skip remove_all on failure and leave dataDir where it is. I decide against it for two reasons. SetUp probably clears a leftover folder of the same name, so a repeated run in one process could erase the evidence. The files would also sit in the system's temporary directory, away from the settings and messages. Copying to a folder of the developer's choice avoids both problems, and the working folder is still removed every time. A copy also works when the destination is on another file system, where a rename fails.

Each kept result gets its own folder, named after the suite and the test. I include the suite because two suites may use the same test name. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore. If the name is taken, a number follows. I do not check for existence first and create afterwards, because two test processes could then both choose the same name. create_directory returns true only to the caller that made the folder, so its result is the claim itself.

Inside that folder the copied files go into a subfolder called data. This keeps them apart from the two text files, so nothing foreign appears among the samples. It also means that KARTENTISCH_DATA can point straight at the copy when someone wants to examine the same files with the program.

The message texts come from the fixture's messages vector, one after another in the order in which they were collected. I write them in binary mode and without conversion. The program's texts are probably cp1252, and changing the encoding would hide exactly the kind of detail that someone might be looking for.

For the host I write the single-value settings as lines with a name and a value, such as playerCount, speechStep or tutorialRunning. The seat tables need care. seatVoices, bubbleState and speechBubbles are pointers, and a test may have pointed them at local arrays. By TearDown the test body has returned, so reading through them could touch dead storage. I therefore leave the tables out and say why in a comment. Some settings are std::atomic, which cannot be copied, so the small helper that writes a line has to take its value by reference.

The position in TearDown is fixed by what follows it. The call must come before remove_all, or there is nothing to copy, and before resetSoundHost, or the file would record defaults instead of what the test had set. Directly after kt::setDataDir(previousDataDir) it satisfies both. The backend and the message handler are already restored there, so keeping the data cannot interfere with them.

Keeping the data must never make the cleanup worse. An exception from the file system at this point would skip remove_all and resetSoundHost, and the working folder and the test's host settings would be left behind. For that reason the folder creation and the copy use the std::error_code overloads. If one of them reports an error, a line on std::cerr gives the reason and TearDown carries on. The two text files are written before the copy, so they are still there if copying a sample fails. On success a line on std::cout gives the folder.

As an example, take a test Missing in a suite MusicTest that sets musicStep to 6, shows one message box and then fails, with KT_SOUND_KEEP set to /tmp/keep. Today the data folder is deleted, the host is reset, and the variable has no effect. With the change, /tmp/keep/MusicTest.Missing holds data with the sample files, messages.txt with the one text, and host.txt with the line "musicStep 6". A second failing run writes to MusicTest.Missing.2 and leaves the first result alone. If the test passes, HasFailure is false and the function returns before it creates even /tmp/keep.

HasFailure covers fatal and non-fatal failures alike, so an EXPECT that fails halfway through the body counts as much as an ASSERT. Since the container is gone by then, a failure raised while it was being destroyed should count as well.

The existing tests need no change, since none of them depends on the variable and the ordinary path only gains an early return. A check of this behaviour has to run a deliberately failing test in a process of its own, because a failure inside the normal suite would fail the suite. It should pin down that the result appears on failure only, that a second run gets the number 2, that a changed setting appears with its changed value, and that the temporary folder is gone in every case.

@@ -4,17 +4,41 @@
  * folder and collects message box texts; TearDown undoes these installations. In between, a test
  * writes its samples, whose bytes come from pcmWave, and then creates the container, which is also
  * reachable through the global soundContainer.
+ *
+ * When the environment variable KT_SOUND_KEEP names a folder, a failed test leaves a copy of its
+ * data folder there, together with the host's settings and the message box texts.
  */
 #include "core/tests/soundfixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/speech.h"
 #include "framework/messagebox.h"
 #include "platform/paths.h"
 #include "platform/rng.h"
+
+// Makes a new folder for the running test below root; an empty path, with the reason in ec, when
+// that fails. The name is "Suite.Test", or "Suite.Test.2" and so on when earlier ones are taken.
+static std::filesystem::path makeKeepFolder(const std::filesystem::path& root, std::error_code& ec) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root, ec);
+  if (ec) return {};
+  for (int n = 1;; ++n) {
+    const std::filesystem::path p = root / (n == 1 ? name : name + "." + std::to_string(n));
+    // True only for the caller that made the folder, so two test processes never share one.
+    if (std::filesystem::create_directory(p, ec)) return p;
+    if (ec) return {};
+  }
+}
 
 void resetSoundHost() {
   TSoundHost& h = soundHost;
@@ -61,6 +85,37 @@
   h.showMessage = nullptr;
 }
 
+// Writes the host's single-value settings, one "name value" line each. The seat tables are left
+// out: a test may have pointed them at arrays of its own, which are gone once its body returns.
+static void writeHostSettings(std::ostream& out) {
+  const TSoundHost& h = soundHost;
+  // By reference, since the atomic settings cannot be copied.
+  const auto line = [&](const char* name, const auto& value) { out << name << ' ' << value << '\n'; };
+  line("gameKind", h.gameKind);
+  line("playerCount", h.playerCount);
+  line("akspieler", h.akspieler);
+  line("turnCounter", h.turnCounter);
+  line("networkGame", h.networkGame);
+  line("tolbBidValue", h.tolbBidValue);
+  line("speechAmount", h.speechAmount);
+  line("pace", h.pace);
+  line("commentSwitch", h.commentSwitch);
+  line("paceDelay", h.paceDelay);
+  line("pokerFastForward", h.pokerFastForward);
+  line("pokerFastFactor", h.pokerFastFactor);
+  line("speechStep", h.speechStep);
+  line("effectStep", h.effectStep);
+  line("musicStep", h.musicStep);
+  line("musicTitle", h.musicTitle);
+  line("simulationMode", h.simulationMode);
+  line("tutorialRunning", h.tutorialRunning);
+  line("narrationPlaying", h.narrationPlaying);
+  line("isClosing", h.isClosing);
+  line("windowMinimised", h.windowMinimised);
+  line("appActive", h.appActive);
+  line("ipanelDlg", h.ipanelDlg);
+}
+
 std::string pcmWave(int frames, int16_t amplitude) {
   std::string s;
   // Appends the low n bytes of v, lowest first: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
@@ -88,6 +143,27 @@
   return s;
 }
 
+// Keeps what a failed test worked with when KT_SOUND_KEEP names a folder. A file system error is
+// reported but not thrown, so that the rest of the cleanup still runs.
+static void keepTestData(const std::filesystem::path& from, const std::vector<std::string>& messages) {
+  const char* root = std::getenv("KT_SOUND_KEEP");
+  if (!root || !*root || !::testing::Test::HasFailure()) return;
+  std::error_code ec;
+  const std::filesystem::path to = makeKeepFolder(root, ec);
+  if (!ec) {
+    std::ofstream host(to / "host.txt");
+    writeHostSettings(host);
+    std::ofstream boxes(to / "messages.txt", std::ios::binary);
+    for (const auto& text : messages) boxes << text << '\n';
+    std::filesystem::copy(from, to / "data", std::filesystem::copy_options::recursive, ec);
+  }
+  if (ec) {
+    std::cerr << "Sound test data not fully kept below " << root << ": " << ec.message() << '\n';
+  } else {
+    std::cout << "Sound test data kept in " << to.string() << '\n';
+  }
+}
+
 void SoundFixture::SetUp() {
   resetSoundHost();
   kt::seedRandom(11);
@@ -114,6 +190,8 @@
   setMessageBoxHandler(nullptr);
   kt::setAudioBackend(nullptr);
   kt::setDataDir(previousDataDir);
+  // Before the folder is removed and the host is reset, since both are part of what is kept.
+  keepTestData(dataDir, messages);
   std::filesystem::remove_all(dataDir);
   resetSoundHost();
 }
